The two tests that run against a built tree, `MorvaneInstallation` and `MorvaneDatabase`, change process-wide state and put it back only in their last lines. When an `ASSERT` fails midway, `TheEnvironment` still points at a destroyed local object, and `CSENTREL_SETTINGS` stays cleared for the tests that follow. Even a passing database test drops an `XDG_CONFIG_HOME` that the caller had set.

Both tests should leave `TheEnvironment` null and these two variables as they found them, however they end, including a variable that was set but empty. Neither should use the developer's own user directory. Their names and existing checks must stay.

Both built-tree tests open with nearly the same lines. They read `KVX_BUILD_DIR`, skip when it is missing, save `CSENTREL_SETTINGS`, unset it, and then create a `RecordingLog` and a `CEnvironment` as locals. Both close with the reverse: `TheEnvironment = nullptr` and a conditional `setenv`. Everything between those two ends assumes that the closing lines are reached.

That assumption is wrong for a gtest body. A failing `ASSERT_*` returns from the function, so it skips whatever stands below it. The installation test has `ASSERT_EQ(prompter.messages.size(), 1u)` just before its closing lines, and the database test has `ASSERT_TRUE(run.Prepare(...))` and the assertion on `SendOutputTo` before its own. Any of these failing leaves the global state as the test changed it.

The worst leftover is `TheEnvironment`. The `CEnvironment` it points at is a local of the test body, so after an early return the global pointer refers to a destroyed object. A later test that reads it before installing its own environment would crash, and the crash would hide the failure that really mattered. In the database test the present lines never assign the pointer before `env.Start`, yet they reset it at the end, so `Start` probably sets it.

Take a concrete case. The test program starts with `CSENTREL_SETTINGS=/srv/site.conf`, and the message count in the installation test is 2 instead of 1. Under the present lines the `ASSERT_EQ` returns, the `setenv` that would restore `/srv/site.conf` never runs, and the variable stays unset for the rest of the process. With the restoring moved into a destructor, the same failure leaves `/srv/site.conf` in place.

The second case needs no failure at all. With `XDG_CONFIG_HOME=/srv/config` at the start, the database test overwrites it with a path in its scratch directory and finishes with `unsetenv("XDG_CONFIG_HOME")`. The caller's value is gone even when everything passes. With the new lines `/srv/config` is back once the test object is destroyed.

There is also a small inaccuracy in how `saved` works. It turns an unset variable and an empty one into the same empty string, and then restores only a non-empty value. A variable that was set to the empty string therefore comes back unset. I keep the old value in a `std::optional<std::string>`, so that unset, empty and non-empty stay three different states.

I considered turning the `ASSERT` lines into `EXPECT` lines so that the end is always reached. That would be wrong, because several of them guard what follows: going on after a failed `Prepare` would start a checker run that was never set up. The early return is useful, and it is the cleanup that has to cope with it.

Repeating the cleanup before each possible return would be fragile, since the next assertion somebody writes would miss it. A fixture is the natural place, because gtest runs `TearDown` and destroys the fixture after an early return as well. `CaptureTest` already works this way for the scratch project, but its `SetUp` writes a settings file and points `CSENTREL_SETTINGS` at it. These two tests need the opposite, the installation's own settings, so I give them a separate fixture, `InstallationTest`.

For the variables I use a small class, `CScopedVariable`, which sets or unsets one variable in its constructor and restores it in its destructor. As members of the fixture, the two guards are declared after the `ScratchDir` and before the log and the `CEnvironment`. The scratch path therefore exists when `XDG_CONFIG_HOME` is set, and the environment is constructed with both variables already in place. Destruction runs the other way round, so the environment object is gone before the variables return to their old values.

`TearDown` sets `TheEnvironment` to null, and that happens before the `env` member is destroyed. The locals of a test body, such as the applications and the `CMorvane`, are destroyed earlier still, while the environment is alive. `SetUp` assigns the pointer for both tests. For the database test this comes before `env.Start`, which matches how the header describes the global: it is set by the program that creates the environment.

The skip moves into `SetUp`. `GTEST_SKIP` there prevents the body from running, and `TearDown` still follows, so a machine without `KVX_BUILD_DIR` gets the same skip text as today. I keep `build` as a `const char *` member, so the expressions of the form `std::string(build) + "/bin/morvane"` in the bodies keep their meaning. Two aliases of the fixture, `MorvaneInstallation` and `MorvaneDatabase`, keep the full test names, so a filter that names them still selects the same tests.

The database test also starts two programs, CMake and then the checker, and fills an `SSendOutputParams` by hand each time, with the process info declared for the first and reused for the second. I fold that into `RunCommand`, which takes the command line, the output file and optionally a working directory. It returns the exit status, so it cannot use `ASSERT_TRUE`. It reports a failed start with `ADD_FAILURE` and the text from `info.error`, and returns -1. Both places still require status 0, so a program that does not start still fails the test.

One effect goes slightly beyond restoring. The installation test currently leaves `XDG_CONFIG_HOME` alone, so any user file it touched would be in the developer's own configuration directory. Under the shared fixture it gets a scratch directory too. Its checks concern the built tree, so I expect no different result from it. CMake now also runs with the two variables changed, which should not matter for configuring a tiny C project.

The restoring itself deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. It should cover the three starting states: a variable holding `before` that is cleared inside the scope, one holding the empty string that is changed to `inside`, and one that is unset. After each scope the variable must be exactly as it was, with the empty and the unset case told apart. That test needs no built tree, so it runs everywhere.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "arguments.h"
@@ -125,7 +126,95 @@
   int buildStatus = -1;
 };
 
+/* An environment variable changed for a while: the destructor puts back what
+ * the process had before, also when a failed ASSERT left the test early. */
+class CScopedVariable {
+ public:
+  // A null value unsets the variable.
+  CScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = getenv(name)) saved_ = old;
+    Put(value);
+  }
+  CScopedVariable(const CScopedVariable &) = delete;
+  CScopedVariable &operator=(const CScopedVariable &) = delete;
+  ~CScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Put(const char *value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char *name_;
+  // Without a value when the variable was not set, which differs from empty.
+  std::optional<std::string> saved_;
+};
+
+/* The tests against a built tree, named by KVX_BUILD_DIR: the installation's
+ * own settings load, and user files go to the scratch directory. */
+class InstallationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!build) GTEST_SKIP() << "KVX_BUILD_DIR is not set";
+    TheEnvironment = &env;
+  }
+  // Runs before env is destroyed, so the global never points at a dead object.
+  void TearDown() override { TheEnvironment = nullptr; }
+
+  // Runs a command with both its outputs in outputFile and gives its exit status; a command that
+  // cannot be started fails the test and gives -1.
+  static int RunCommand(const std::string &cmdLine, const std::string &outputFile, const std::string &curDir = "") {
+    SSendOutputParams params;
+    params.cmdLine = cmdLine;
+    if (!curDir.empty()) params.curDir = curDir;
+    params.outputFile = outputFile;
+    params.errToOutput = true;
+    SProcessInfo info;
+    if (!SendOutputTo(params, nullptr, &info)) {
+      ADD_FAILURE() << info.error;
+      return -1;
+    }
+    return CollectProcess(info);
+  }
+
+  const char *build = getenv("KVX_BUILD_DIR");
+  // The order matters: the variables are changed before env is created and restored after it is
+  // gone.
+  ScratchDir dir{"installation"};
+  CScopedVariable settings{"CSENTREL_SETTINGS", nullptr};
+  CScopedVariable userConfig{"XDG_CONFIG_HOME", dir.Path("user").c_str()};
+  RecordingLog log;
+  CEnvironment env;
+};
+
+using MorvaneInstallation = InstallationTest;
+using MorvaneDatabase = InstallationTest;
+
 }  // namespace
+
+// A variable that was set, empty or unset is the same again after the scope.
+TEST(MorvaneScopedVariable, RestoresSetEmptyAndUnset) {
+  const char *name = "MORVANE_TESTS_SCOPED";
+  setenv(name, "before", 1);
+  {
+    CScopedVariable cleared(name, nullptr);
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  setenv(name, "", 1);
+  {
+    CScopedVariable changed(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_STREQ(getenv(name), "");
+  unsetenv(name);
+  {
+    CScopedVariable changed(name, "inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(MorvaneTest, ImportCapturesTheProject) {
   ASSERT_EQ(Import(), CMorvane::Done) << (prompter.messages.empty() ? "" : prompter.messages[0]);
@@ -389,17 +478,7 @@
 
 /* A fresh installation captures: its settings name the capture program's
  * directory and every shipped profile starts the import assistant. */
-TEST(MorvaneInstallation, ShippedSettingsAndProfilesCapture) {
-  // Runs only against a built tree named by KVX_BUILD_DIR.
-  const char *build = getenv("KVX_BUILD_DIR");
-  if (!build) GTEST_SKIP() << "KVX_BUILD_DIR is not set";
-  // CSENTREL_SETTINGS is cleared so the installation's own settings load; it is restored at the
-  // end only if it was non-empty.
-  std::string saved = getenv("CSENTREL_SETTINGS") ? getenv("CSENTREL_SETTINGS") : "";
-  unsetenv("CSENTREL_SETTINGS");
-  RecordingLog log;
-  CEnvironment env;
-  TheEnvironment = &env;
+TEST_F(MorvaneInstallation, ShippedSettingsAndProfilesCapture) {
   env.SetGUI(false);
   env.SetExePath(CPathName(std::string(build) + "/bin/morvane"));
   env.GetGlobals().Load();
@@ -437,18 +516,13 @@
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_NE(prompter.messages[0].find("belongs to the installation"), std::string::npos);
   EXPECT_EQ(ReadFile(gnu), text);
-  TheEnvironment = nullptr;
-  if (!saved.empty()) setenv("CSENTREL_SETTINGS", saved.c_str(), 1);
 }
 
 /* A CMake project of the tests, configured for real: its compilation
  * database imports into the expected application, which the checker then
  * checks with the installation's default rule set without an analysis
  * error. */
-TEST(MorvaneDatabase, RealCMakeProjectImportsAndChecksClean) {
-  const char *build = getenv("KVX_BUILD_DIR");
-  if (!build) GTEST_SKIP() << "KVX_BUILD_DIR is not set";
-  ScratchDir dir("cmake");
+TEST_F(MorvaneDatabase, RealCMakeProjectImportsAndChecksClean) {
   std::string proj = dir.Path("my proj");
   WriteFile(proj + "/CMakeLists.txt",
             "cmake_minimum_required(VERSION 3.16)\nproject(tiny C)\n"
@@ -463,23 +537,11 @@
   WriteFile(proj + "/src/main.c",
             "/* main.c */\n#include <stdio.h>\n#include <string.h>\n#include \"util.h\"\n\n/* The program. */\n"
             "int main(void)\n{\n    printf(\"%d\\n\", util_twice((int)strlen(GREETING)));\n    return 0;\n}\n");
-  SSendOutputParams conf;
   // CMake configures the project with a compilation database exported into build.
-  conf.cmdLine = JoinCmdLine({CMAKE_COMMAND_PATH, "-S", proj, "-B", proj + "/build", "-G", "Unix Makefiles",
-                              "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"});
-  conf.outputFile = dir.Path("cmake.out");
-  conf.errToOutput = true;
-  SProcessInfo info;
-  ASSERT_TRUE(SendOutputTo(conf, nullptr, &info)) << info.error;
-  ASSERT_EQ(CollectProcess(info), 0) << ReadFile(dir.Path("cmake.out"));
-
-  std::string saved = getenv("CSENTREL_SETTINGS") ? getenv("CSENTREL_SETTINGS") : "";
-  unsetenv("CSENTREL_SETTINGS");
-  // XDG_CONFIG_HOME points into the scratch directory, so user settings written during the run
-  // land there.
-  setenv("XDG_CONFIG_HOME", dir.Path("user").c_str(), 1);
-  RecordingLog log;
-  CEnvironment env;
+  std::string configure = JoinCmdLine({CMAKE_COMMAND_PATH, "-S", proj, "-B", proj + "/build", "-G",
+                                       "Unix Makefiles", "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"});
+  ASSERT_EQ(RunCommand(configure, dir.Path("cmake.out")), 0) << ReadFile(dir.Path("cmake.out"));
+
   env.Start(CPathName(std::string(build) + "/bin/morvane"), false);
   CProfile *gnu = env.RetrieveProfile(CPathName(std::string(build) + "/util/profiles/gnu.prf"), true);
   CRuleSet *rules = env.RetrieveRuleSet(CPathName(std::string(build) + "/rules/default.rsf"), true);
@@ -516,20 +578,8 @@
   fs::create_directories(dir.Path("run"));
   ASSERT_TRUE(run.Prepare(app, nullptr, CPathName(dir.Path("run/"))));
   EXPECT_EQ(run.GetFileCount(), 2);
-  SSendOutputParams check;
-  check.cmdLine = run.GetCommandLine();
-  check.curDir = run.GetWorkingDirectory().Str();
-  check.outputFile = run.GetConsolePath().Str();
-  check.errToOutput = true;
-  ASSERT_TRUE(SendOutputTo(check, nullptr, &info)) << info.error;
-  std::string console;
-  int status = CollectProcess(info);
-  console = ReadFile(run.GetConsolePath().Str());
+  int status = RunCommand(run.GetCommandLine(), run.GetConsolePath().Str(), run.GetWorkingDirectory().Str());
+  std::string console = ReadFile(run.GetConsolePath().Str());
   EXPECT_EQ(status, 0) << console;
   EXPECT_EQ(console.find("Error"), std::string::npos) << console;
-
-  // The global environment and the changed variables are reset for later tests.
-  TheEnvironment = nullptr;
-  unsetenv("XDG_CONFIG_HOME");
-  if (!saved.empty()) setenv("CSENTREL_SETTINGS", saved.c_str(), 1);
-}
+}
